The tests for the romaji table are harder to read and change than they should be. They set up tables through raw item positions such as `2 * d + 1`, although every case is about the kana or romaji of a numbered pair. The `SaveRomajiTable` cases also repeat the same directory, file name, save and load steps. The round-trip case works out its expected doubled romaji with `doubledRomaji`, the same rule the save is meant to follow. Tidy this so that each case states its pairs and expected values directly. Test names and existing checks must stay, and production code is not touched.

The layout of `RomajiTable` is simple: item `2p` is the kana of pair `p` and item `2p + 1` is its romaji. The struct has the accessors `kana(pair)` and `romaji(pair)` for reading, but nothing for writing. As a result, these tests read by pair and write by item position. A line such as `table.items[2 * (kFirstDoubledPair + 3) + 1]` makes the reader decode an index before learning that it sets the romaji of doubled pair 173.

The arithmetic is also easy to get wrong without noticing. Leaving out the `+ 1` puts a romaji in the kana slot, and the table is still full length and still holds strings. The case then fails for a confusing reason, or tests something other than what its comment says. I want that calculation to exist once in the test code, behind names that say kana or romaji.

`fixtureTable` shows the problem most clearly. For each `k` it writes four items by index, and it evaluates the `empty` condition twice, once for the kana and once for the romaji of the doubled pair. Yet an empty place is a single decision: the pair is either `kEmptyKana` with `kLockedRomaji`, or a real doubled kana with its romaji. Setting a whole pair at once lets an ordinary if/else express that.

The second repetition is in the `SaveRomajiTable` cases. Each one declares a `TempDir`, and most of them build `dir.path("roumazi.dat")` for the save and then name the file again for the load or the read. The interesting part of each case is the table and the edited romaji, and it sits in the middle of a long call. A googletest fixture suits this, because it gives each test a fresh object and therefore a fresh directory, just as the local variable does now.

I plan three small helpers: `setKana`, `setRomaji` and `setPair`, the last one built from the first two. They take `std::string_view`, so literals, the `kEmptyKana` and `kLockedRomaji` constants and concatenated strings can all be passed without an explicit conversion. The text is copied into the `std::string` item inside the call, so a view of a temporary such as `"K" + number` stays valid for as long as it is needed.

Adding setters to `RomajiTable` itself would be the obvious alternative, but I prefer not to. Only the tests here need to damage one pair of an otherwise sound table, and widening the production type for their convenience would invite other code to modify tables in place. Free functions in the test's unnamed namespace solve the problem without touching the header.

The fixture is called `SaveRomajiTable`, so the full test names stay as they are, and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to share one suite name, so all five save cases have to move together. The fixture offers `save`, `reload` and `savedBytes`, which all use the usual file name, and it leaves `dir` accessible to the test bodies.

The case that saves twice is an exception. It writes `a.dat` and `b.dat` and compares their bytes, so it needs two names, and a `save` with one fixed name does not fit. Giving `save` a file name parameter would bring the repetition back into the other cases. I therefore let this case call `saveRomajiTable` directly and share only the directory.

For the file name I use `kRomajiTableFile`, which the header defines as `"roumazi.dat"`. The path is thus the same as today. These cases test saving and reading back, not the spelling of the name, so relying on the constant loses nothing here. The refused-save case also writes its old file through the constant, so that the file it plants and the file `save` would overwrite are certain to be the same one.

The round-trip case deserves more than a change of spelling. Today it builds `expected` with a loop over the editable pairs that skips empty doubled places and fills in `doubledRomaji(edited[k])` for the rest. That repeats the rule under test and calls the function that the save probably uses as well. A mistake in `doubledRomaji` could then appear on both sides of the comparison and cancel out, except at pair 173, whose value is checked separately as `"sshi"`.

The loop is not needed, because the fixture already has its doubled pairs in step. For `k = 4` the loaded doubled romaji is `"rr4"`, and the present loop computes `doubledRomaji("r4")`, which is also `"rr4"`, so it writes back what was there. Only pairs 3 and 7 are edited. For pair 3, item 347 goes from `"rr3"` to `"sshi"`. For pair 7, the doubled kana at pair 177 is `"＿"`, so the loop skips it and the romaji stays a backslash. Copying `loaded` and setting pairs 3, 7 and 173 therefore gives exactly the same 710 items.

Under the new lines that expectation consists of literals: `"shi"` for pair 3, `"tsu"` for pair 7 and `"sshi"` for pair 173. The comparison of all items stays, so a save that disturbed a doubled pair nobody edited would still fail. It now also fails if `doubledRomaji` itself goes wrong for one of those pairs. That is slightly stricter than today and holds for the rule the header documents, where the first character is typed twice.

`fixtureTable` has to return the same table as before, since the other cases depend on it. With `k = 3` the present lines set items 6 and 7 to `"K3"` and `"r3"`, and items 346 and 347 to `"xK3"` and `"rr3"`. The new lines make two `setPair` calls, for pairs 3 and 173, which write the same four strings to the same places. With `k = 7` the doubled pair is 177, and both versions store `"＿"` and a backslash. The fixed pairs keep their `"F"` names and last-digit romaji, so pair 340 still has romaji `"0"`.

No new case is needed, because the existing ones already pin the behaviour: the whole-table comparison, the line count, the exact fault texts and the untouched old file after a refused save. What I have to watch is that every assertion survives the move. In the loop over bad items, `edited` must still be rebuilt for each item, and the directory must still be shared across the whole test, so that the last check sees the file as it was planted.

@@ -9,6 +9,23 @@
 
 using test::TempDir;
 using Strings = std::vector<std::string>;
+
+// The tests speak of pairs; only these know where a pair's items lie.
+void setKana(RomajiTable &table, std::size_t pair, std::string_view kana)
+{
+    table.items[2 * pair] = kana;
+}
+
+void setRomaji(RomajiTable &table, std::size_t pair, std::string_view romaji)
+{
+    table.items[2 * pair + 1] = romaji;
+}
+
+void setPair(RomajiTable &table, std::size_t pair, std::string_view kana, std::string_view romaji)
+{
+    setKana(table, pair, kana);
+    setRomaji(table, pair, romaji);
+}
 
 // A complete table with plain ASCII kana so failures read easily: editable
 // pair k is "K<k>" typed "r<k>", its doubled pair "xK<k>" unless k is a
@@ -17,17 +34,15 @@
 {
     RomajiTable table;
     for (std::size_t k = 0; k < kEditablePairs; ++k) {
-        table.items[2 * k] = "K" + std::to_string(k);
-        table.items[2 * k + 1] = "r" + std::to_string(k);
-        const std::size_t d = kFirstDoubledPair + k;
-        const bool empty = k % 7 == 0;
-        table.items[2 * d] = empty ? std::string(kEmptyKana) : "xK" + std::to_string(k);
-        table.items[2 * d + 1] = empty ? std::string(kLockedRomaji) : "rr" + std::to_string(k);
-    }
-    for (std::size_t p = kFirstFixedPair; p < kRomajiPairs; ++p) {
-        table.items[2 * p] = "F" + std::to_string(p);
-        table.items[2 * p + 1] = std::to_string(p % 10);
-    }
+        const std::string number = std::to_string(k);
+        setPair(table, k, "K" + number, "r" + number);
+        if (k % 7 == 0)
+            setPair(table, kFirstDoubledPair + k, kEmptyKana, kLockedRomaji);
+        else
+            setPair(table, kFirstDoubledPair + k, "xK" + number, "rr" + number);
+    }
+    for (std::size_t p = kFirstFixedPair; p < kRomajiPairs; ++p)
+        setPair(table, p, "F" + std::to_string(p), std::to_string(p % 10));
     return table;
 }
 
@@ -101,8 +116,8 @@
 TEST(RomajiTableFaults, NamesARomajiNoKeyTypes)
 {
     RomajiTable table = fixtureTable();
-    table.items[2 * 3 + 1] = "r3\u3000";
-    table.items[2 * (kFirstDoubledPair + 3) + 1] = "rr3\u3000";
+    setRomaji(table, 3, "r3\u3000");
+    setRomaji(table, kFirstDoubledPair + 3, "rr3\u3000");
     const Strings expected{
         "3 番の組：ローマ字「r3　」は打てません（キーで打てない全角の空白があります）",
         "173 番の組：ローマ字「rr3　」は打てません（キーで打てない全角の空白があります）"};
@@ -125,28 +140,44 @@
     EXPECT_EQ(loadRomajiTableForEditing(dir.path("roumazi.dat")).error().code, ErrorCode::NotFound);
 }
 
+// Saves to, and reads back from, the table's usual file name in a directory
+// that belongs to the one test.
+class SaveRomajiTable : public ::testing::Test
+{
+protected:
+    Result<void> save(const RomajiTable &loaded, const Strings &edited) const
+    {
+        return saveRomajiTable(dir.path(kRomajiTableFile), loaded, edited);
+    }
+
+    Result<RomajiTable> reload() const
+    {
+        return loadRomajiTableForEditing(dir.path(kRomajiTableFile));
+    }
+
+    std::string savedBytes() const { return dir.read(kRomajiTableFile); }
+
+    TempDir dir;
+};
+
 // Saved and loaded again, a table is the same but for the doubled pairs, which
 // follow the current romaji of their editable pair.
-TEST(SaveRomajiTable, RoundTripsWithDoubledPairsFollowingTheEdit)
-{
-    TempDir dir;
+TEST_F(SaveRomajiTable, RoundTripsWithDoubledPairsFollowingTheEdit)
+{
     const RomajiTable loaded = fixtureTable();
     Strings edited = editableRomaji(loaded);
     edited[3] = "shi"; // doubled pair 173 is "xK3"
     edited[7] = "tsu"; // doubled pair 177 is an empty place
 
-    ASSERT_TRUE(saveRomajiTable(dir.path("roumazi.dat"), loaded, edited).ok());
-    Result<RomajiTable> back = loadRomajiTableForEditing(dir.path("roumazi.dat"));
+    ASSERT_TRUE(save(loaded, edited).ok());
+    Result<RomajiTable> back = reload();
     ASSERT_TRUE(back.ok());
 
+    // The fixture's doubled pairs are in step already, so only 173 moves.
     RomajiTable expected = loaded;
-    expected.items[2 * 3 + 1] = "shi";
-    expected.items[2 * 7 + 1] = "tsu";
-    for (std::size_t k = 0; k < kEditablePairs; ++k) {
-        const std::size_t d = kFirstDoubledPair + k;
-        if (expected.kana(d) != kEmptyKana)
-            expected.items[2 * d + 1] = doubledRomaji(edited[k]);
-    }
+    setRomaji(expected, 3, "shi");
+    setRomaji(expected, 7, "tsu");
+    setRomaji(expected, 173, "sshi");
     EXPECT_EQ(back->items, expected.items);
     EXPECT_EQ(back->romaji(173), "sshi");
     EXPECT_EQ(back->romaji(177), "\\"); // "＿" keeps its romaji
@@ -154,58 +185,56 @@
     EXPECT_TRUE(romajiTableFaults(*back).empty());
 
     // One pair a line, 355 lines, CRLF.
-    const std::string bytes = dir.read("roumazi.dat");
+    const std::string bytes = savedBytes();
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 355);
     EXPECT_EQ(bytes.substr(0, 6), "K0,r0\r");
 }
 
-TEST(SaveRomajiTable, SavingTwiceWritesTheSameFile)
-{
-    TempDir dir;
-    Strings edited = editableRomaji(fixtureTable());
+// Two files to compare, so this one names them itself.
+TEST_F(SaveRomajiTable, SavingTwiceWritesTheSameFile)
+{
+    const RomajiTable loaded = fixtureTable();
+    Strings edited = editableRomaji(loaded);
     edited[1] = "ka";
-    ASSERT_TRUE(saveRomajiTable(dir.path("a.dat"), fixtureTable(), edited).ok());
-    ASSERT_TRUE(saveRomajiTable(dir.path("b.dat"), fixtureTable(), edited).ok());
+    ASSERT_TRUE(saveRomajiTable(dir.path("a.dat"), loaded, edited).ok());
+    ASSERT_TRUE(saveRomajiTable(dir.path("b.dat"), loaded, edited).ok());
     EXPECT_EQ(dir.read("a.dat"), dir.read("b.dat"));
 }
 
-TEST(SaveRomajiTable, LockedRomajiIsWrittenBackAsABackslash)
-{
-    TempDir dir;
+TEST_F(SaveRomajiTable, LockedRomajiIsWrittenBackAsABackslash)
+{
     RomajiTable loaded = fixtureTable();
-    loaded.items[2 * 14] = std::string(kEmptyKana);
-    loaded.items[2 * 14 + 1] = std::string(kLockedRomaji);
-    ASSERT_TRUE(saveRomajiTable(dir.path("roumazi.dat"), loaded, editableRomaji(loaded)).ok());
-    EXPECT_NE(dir.read("roumazi.dat").find(test::cp932("＿,\\\r\n")), std::string::npos);
-    EXPECT_EQ(loadRomajiTableForEditing(dir.path("roumazi.dat"))->romaji(14), "\\");
+    setPair(loaded, 14, kEmptyKana, kLockedRomaji);
+    ASSERT_TRUE(save(loaded, editableRomaji(loaded)).ok());
+    EXPECT_NE(savedBytes().find(test::cp932("＿,\\\r\n")), std::string::npos);
+    EXPECT_EQ(reload()->romaji(14), "\\");
 }
 
 // The file has no escaping: such an item would not read back as written, so
 // the save is refused and the old file stays.
-TEST(SaveRomajiTable, AnItemThatCannotReadBackRefusesTheSave)
-{
-    TempDir dir;
-    dir.write("roumazi.dat", "old\r\n");
+TEST_F(SaveRomajiTable, AnItemThatCannotReadBackRefusesTheSave)
+{
+    dir.write(kRomajiTableFile, "old\r\n");
+    const RomajiTable loaded = fixtureTable();
     for (const std::string bad : {"", "a,b", "a\"", " a", "a\t", "a\r\nb"}) {
-        Strings edited = editableRomaji(fixtureTable());
+        Strings edited = editableRomaji(loaded);
         edited[42] = bad;
-        Result<void> saved = saveRomajiTable(dir.path("roumazi.dat"), fixtureTable(), edited);
+        Result<void> saved = save(loaded, edited);
         ASSERT_FALSE(saved.ok()) << "[" << bad << "]";
         EXPECT_EQ(saved.error().code, ErrorCode::UnsafeItem);
         EXPECT_NE(saved.error().detail.find("42 番"), std::string::npos);
     }
     // A kana loaded from a quoted item may hold a comma: it cannot be written back either.
-    RomajiTable quoted = fixtureTable();
-    quoted.items[2 * 350] = "、,";
-    EXPECT_FALSE(saveRomajiTable(dir.path("roumazi.dat"), quoted, editableRomaji(quoted)).ok());
-    EXPECT_EQ(dir.read("roumazi.dat"), "old\r\n");
-}
-
-TEST(SaveRomajiTable, NeedsTheRomajiOfAll170Pairs)
-{
-    TempDir dir;
-    EXPECT_FALSE(saveRomajiTable(dir.path("roumazi.dat"), fixtureTable(), Strings(169, "a")).ok());
-    EXPECT_FALSE(dir.exists("roumazi.dat"));
+    RomajiTable quoted = loaded;
+    setKana(quoted, 350, "、,");
+    EXPECT_FALSE(save(quoted, editableRomaji(quoted)).ok());
+    EXPECT_EQ(savedBytes(), "old\r\n");
+}
+
+TEST_F(SaveRomajiTable, NeedsTheRomajiOfAll170Pairs)
+{
+    EXPECT_FALSE(save(fixtureTable(), Strings(169, "a")).ok());
+    EXPECT_FALSE(dir.exists(kRomajiTableFile));
 }
 
 TEST(DoubledRomaji, RepeatsTheFirstCharacter)
@@ -219,8 +248,8 @@
 {
     RomajiTable table = fixtureTable();
     EXPECT_TRUE(romajiTableFaults(table).empty());
-    table.items[2 * 5] = "K4";       // same kana as pair 4
-    table.items[2 * 171 + 1] = "zz"; // doubled pair of pair 1 no longer rr1
+    setKana(table, 5, "K4");     // same kana as pair 4
+    setRomaji(table, 171, "zz"); // doubled pair of pair 1 no longer rr1
     const Strings faults = romajiTableFaults(table);
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_NE(faults[0].find("K4"), std::string::npos);
